The update check test for an unreachable server relies on fixed port 9 being closed on the machine, and it ignores what the first two ticks return. It should reliably meet a refused connection and verify all three ticks, so that a pass proves what its comment claims.

The last part of the test builds an `UpdateCheck` against port 9 on the loopback address, ticks it three times and expects `Tick::Done` from the third. The comment says that a failed connection ends as `Done` after the third tick, but the code does not establish either half of that. Port 9 is a fixed, well-known port (the discard service), so whether it is closed depends on the machine. The first two calls to `tmrUpdate_Timer` throw their results away, so nothing shows that the check was still waiting before the third.

Take a machine where a discard service accepts connections on port 9 and never answers. The present lines then probably still get `Done`, but only once the transfer time limit of 20000 ms has passed, so the test is slow and covers a timeout instead of a refused connection. If something on that port answered with 0.2.0, the third tick would give `ShowNotice` and the test would fail for no fault of the program. Likewise, if the check returned `Done` on all three ticks, the present lines would pass. With the new lines the first tick already fails, because it must return `Wait`.

The test support already has `closedPort()`, which returns a loopback port that nobody listens on, so I build the URL from it. Another fixed number would only move the same assumption elsewhere. Stopping the fixture server and reusing its URL would also work, but it would tie this case to the shutdown behaviour of the server. One small gap remains: another process could in theory take the port between the call and the third tick. That is far less likely than a known service sitting on a known port.

The two early ticks get the same `Wait` expectation that a fresh `UpdateCheck` should satisfy whatever its URL, since the request belongs to the third tick. The third expectation stays `Done` and now prints the URL when it fails, because the port differs from run to run. The description at the top of the file says nothing of a server that cannot be reached, so it gains a sentence about this case. The program itself needs no change.

@@ -3,7 +3,8 @@
  * when that text holds a well-formed three-part number. The timer must ask a local fixture server
  * just once, on its third tick. The route answers with whatever status and body the current case
  * stored under the mutex. Hit counts taken before and after the ticks show when a request went out
- * and that only one did.
+ * and that only one did. A last check asks a local port that nobody listens on: it must wait for
+ * two ticks as well and end on the third without a notice.
  */
 #include "../audio/FixtureServer.h"
 #include "NetProxy.h"
@@ -81,10 +82,13 @@
         EXPECT_EQ(check.tmrUpdate_Timer(), c.expected) << c.status << " " << c.content;
         EXPECT_EQ(server.hits("/version.txt"), before + 1);
     }
-    // A connection that fails also ends as Done after the third tick rather than staying in Wait.
-    UpdateCheck unreachable(
-            QStringLiteral("http://127.0.0.1:9/version.txt"), QStringLiteral("0.1.0"));
-    unreachable.tmrUpdate_Timer();
-    unreachable.tmrUpdate_Timer();
-    EXPECT_EQ(unreachable.tmrUpdate_Timer(), UpdateCheck::Tick::Done);
+    // A connection that fails also ends as Done on the third tick rather than staying in Wait. The
+    // port comes from closedPort so that the connection is refused: a fixed port could belong to a
+    // service that answers, or that keeps the check waiting until its time limit.
+    const QString closedUrl
+            = QStringLiteral("http://127.0.0.1:%1/version.txt").arg(test::closedPort());
+    UpdateCheck unreachable(closedUrl, QStringLiteral("0.1.0"));
+    EXPECT_EQ(unreachable.tmrUpdate_Timer(), UpdateCheck::Tick::Wait);
+    EXPECT_EQ(unreachable.tmrUpdate_Timer(), UpdateCheck::Tick::Wait);
+    EXPECT_EQ(unreachable.tmrUpdate_Timer(), UpdateCheck::Tick::Done) << closedUrl.toStdString();
 }
